A stored row keeps the bytes of texts it no longer has. After DeleteCols removes a column of long texts, each row can go on holding that text memory, and resizing a row copies the dead bytes into its new block. Replacing the last text in a row's text area with a longer one also abandons the old bytes. Rows should return substantial unused text memory when columns are deleted, and carry only live text when resized. Clearing a row, or clearing or replacing its last-placed text, should make that room reusable. Cell values and column capacities must stay as they are.

A row's texts live in one text area, and each text slot records an offset and a length into it. TextUsed says how much of the area is taken, holes included, and TextRoom says how large the area is. The present code treats holes as something only GrowTexts deals with: it sums the live lengths and packs the texts when the row runs out of room. Until that happens, a cleared or replaced text keeps its bytes.

The costliest case is DeleteCols. It clears the deleted cells, shifts the remaining slots and types down, and then reallocates only when at least 8 slots are spare. Text memory plays no part in that decision. A grid that drops one column of long notes from a narrow table therefore keeps all of those notes in memory, row by row, for as long as nobody adds enough new text.

Reallocate does not help even when it runs. It asks NewRow for a text area of R->TextUsed bytes and copies the area whole, so that offsets stay valid. Since TextUsed counts holes, a row that is being made smaller can carry kilobytes of dead text into a block allocated at that very moment.

Take a row of capacity 5 with "ab" in column 1, a 10000-byte text in column 2 and "cd" in column 3, and let TextUsed and TextRoom both be 10004. DeleteCols(2, 2) leaves 4 columns if ColCount was 5, so there is 1 spare slot and no reallocation under the present condition. The row holds 10004 bytes of text room for 4 live bytes. With the new condition, the live size is 4 and the idle room is 10000, which exceeds 64 + 4 / 4 = 65, so the row is rebuilt with a text area of 4 bytes.

The rebuild in that example must not alter what ColCapacity reports, because callers and tests can read it. So I separate the two reasons for reallocating. If 8 or more slots are spare, the capacity drops to the column count, exactly as now. If only the text room is excessive, Reallocate receives the present capacity and only the text area shrinks.

The threshold needs some care. Growth deliberately leaves slack, so that a row filled text by text is not copied for every cell, and trimming that slack on every column deletion would work against it. That slack is about an eighth of the text plus 16 bytes, so a limit of 64 bytes plus a quarter of the live text stays clear of it. Short rows are then left alone, and rows with real waste are caught.

For the packing I reuse what GrowTexts already does instead of writing a second version. Its two loops, the one that sums live lengths and the one that copies texts in column order, become file-local helpers that take plain pointers to types, slots and text bytes. The row header type is private to the class, and pointers to the arrays avoid having to name it, so the class declaration does not change.

Reallocate then sizes the new block from the live text and packs into it. I considered keeping the single memcpy for rows without holes, but packing unconditionally is simpler and also rewrites the offsets of empty texts. An empty text may have an offset beyond the live bytes once TextUsed can go down, and carrying that offset into a tighter area would make its view point past the block. The price is one small copy per text instead of one copy for all of them, on an operation that already allocates a block.

The second half of the problem is that TextUsed never goes down in StoreText or ClearValue. When the affected text is the one that ends the used part, its bytes can simply be given back by moving TextUsed to the text's start. This is safe because live texts do not overlap: if one ends at TextUsed, every other non-empty text ends at or before its start. An empty text at the end gives back zero bytes, so it needs no special case.

For example, suppose a row's only text is "abc" at offset 0, with TextUsed 3 and TextRoom 16, and the cell becomes "abcdef". Today the new text does not fit over the old one, so it goes to offset 3, TextUsed becomes 9 and the first 3 bytes are a hole. With the change, TextUsed first drops to 0, the new text lands at offset 0 and TextUsed ends at 6. Shortening the cell back to "abc" then brings TextUsed to 3, where today it stays at 9. A cell edited over and over therefore no longer eats up its row's room.

StoreText has a failure path that I must keep honest. If GrowTexts throws, the slot is restored so that the cell keeps its old text. Since TextUsed may now have been lowered before that call, it has to be restored too, otherwise a later store could overwrite a text that is still live. Nothing has been written into the old bytes by then, so putting back both values is enough.

ClearRow needs its own line. It clears cells from column 1 upwards, while texts are usually appended in that same order, so giving back only the final text would recover just the last piece. Once every cell up to ColCount is empty, no text remains and TextUsed can be set to 0 outright. That matters most when the row keeps its block and is refilled, because the whole area is then available without a growth step.

I leave holes in the middle of the area alone in ClearValue and StoreText. Packing on every clear would make a single-cell operation cost as much as the whole row, and those holes still go when the area grows or the row is reallocated. Clearing also does not shrink the block; it only makes the room reusable.

Tests should pin down that values survive all this. One should delete a long-text column between short and empty texts, then check every remaining value and type, and that ColCapacity is unchanged when fewer than 8 slots are spare. Another should replace the last text alternately with longer and shorter ones and clear it, checking the neighbours each time, and then store new texts over the recovered room. A third should resize a row up and down after clearing cells in its middle. Running them with the address sanitizer would also catch an offset that strays out of the smaller block.

@@ -95,6 +95,40 @@
             To[I] = From[I];
 }
 
+// Text room a row may leave idle when columns are deleted, besides a quarter
+// of its live text: more than the eighth and 16 bytes GrowTexts adds.
+constexpr std::size_t TextSlack = 64;
+
+// The used part of a text area once the text of Slot is gone: a text that
+// ends the part gives its bytes back, any other leaves a hole.
+std::uint32_t UsedWithout(std::uint64_t Slot, std::uint32_t Used) {
+    return TextStart(Slot) + TextLength(Slot) == Used ? TextStart(Slot) : Used;
+}
+
+// The bytes the texts of the first Count cells take, without the holes.
+std::size_t LiveText(const TgxValueType* Types, const std::uint64_t* Slots, std::int32_t Count) {
+    std::size_t Live = 0;
+    for (std::int32_t I = 0; I < Count; ++I)
+        if (IsText(Types[I])) Live += TextLength(Slots[I]);
+    return Live;
+}
+
+// Copies the texts of the first Count cells from one text area to another,
+// in column order and without holes, and points the slots at the copies.
+// Returns the bytes used.
+std::uint32_t PackTexts(const TgxValueType* Types, std::uint64_t* Slots, std::int32_t Count,
+                        const char* From, char* To) {
+    std::uint32_t Used = 0;
+    for (std::int32_t I = 0; I < Count; ++I) {
+        if (!IsText(Types[I])) continue;
+        const std::uint32_t Length = TextLength(Slots[I]);
+        CopyText(To + Used, std::string_view(From + TextStart(Slots[I]), Length));
+        Slots[I] = TextSlot(Used, Length);
+        Used += Length;
+    }
+    return Used;
+}
+
 } // namespace
 
 // ---- row blocks ------------------------------------------------------------
@@ -165,24 +199,21 @@
 }
 
 void Tgx2DStorage::Reallocate(TRowHead*& R, std::int32_t NewCapacity) {
-    TRowHead* New = NewRow(NewCapacity, R->TextUsed);
+    const std::int32_t Count = std::min(R->ColCount, NewCapacity);
+    const std::size_t Live = LiveText(Types(R), Slots(R), Count);
+    TRowHead* New = NewRow(NewCapacity, static_cast<std::uint32_t>(Live));
     const auto Kept = static_cast<std::size_t>(std::min(R->Capacity, NewCapacity));
     std::memcpy(Types(New), Types(R), Kept);
     std::memcpy(Slots(New), Slots(R), Kept * sizeof(std::uint64_t));
-    // Offsets stay as they are: the text area moves whole.
-    if (R->TextUsed) std::memcpy(TextArea(New), TextArea(R), R->TextUsed);
-    New->ColCount = std::min(R->ColCount, NewCapacity);
-    New->TextUsed = R->TextUsed;
+    New->ColCount = Count;
+    // Only the live texts move; the holes go with the old block.
+    New->TextUsed = PackTexts(Types(New), Slots(New), Count, TextArea(R), TextArea(New));
     ReleaseBlock(R);
     R = New;
 }
 
 void Tgx2DStorage::GrowTexts(TRowHead*& R, std::size_t Extra) {
-    std::size_t Live = 0;
-    const TgxValueType* T = Types(R);
-    const std::uint64_t* S = Slots(R);
-    for (std::int32_t I = 0; I < R->ColCount; ++I)
-        if (IsText(T[I])) Live += TextLength(S[I]);
+    const std::size_t Live = LiveText(Types(R), Slots(R), R->ColCount);
     const std::size_t Need = Live + Extra;
     if (Need > TextLimit)
         throw std::length_error("A grid row cannot hold " + std::to_string(Need) +
@@ -214,31 +245,27 @@
     const auto Count = static_cast<std::size_t>(R->Capacity);
     std::memcpy(Types(New), Types(R), Count);
     std::memcpy(Slots(New), Slots(R), Count * sizeof(std::uint64_t));
-    // The texts are packed again in column order.
-    std::uint32_t Used = 0;
-    std::uint64_t* NS = Slots(New);
-    for (std::int32_t I = 0; I < R->ColCount; ++I) {
-        if (!IsText(T[I])) continue;
-        const std::string_view Text = TextOf(R, static_cast<std::size_t>(I));
-        if (!Text.empty()) std::memcpy(TextArea(New) + Used, Text.data(), Text.size());
-        NS[I] = TextSlot(Used, Text.size());
-        Used += static_cast<std::uint32_t>(Text.size());
-    }
-    New->TextUsed = Used;
+    New->TextUsed = PackTexts(Types(New), Slots(New), New->ColCount, TextArea(R), TextArea(New));
     ReleaseBlock(R);
     R = New;
 }
 
 void Tgx2DStorage::StoreText(TRowHead*& R, std::size_t Index, std::string_view Text) {
     std::uint64_t& Old = Slots(R)[Index];
-    if (IsText(Types(R)[Index]) && Text.size() <= TextLength(Old)) {
+    const bool HadText = IsText(Types(R)[Index]);
+    const std::uint32_t WasUsed = R->TextUsed;
+    if (HadText) R->TextUsed = UsedWithout(Old, WasUsed);
+    if (HadText && Text.size() <= TextLength(Old)) {
         // It fits where the old text was.
         if (!Text.empty()) std::memmove(TextArea(R) + TextStart(Old), Text.data(), Text.size());
         Old = TextSlot(TextStart(Old), Text.size());
+        // At the end of the used part, that part now ends with the new text.
+        if (R->TextUsed != WasUsed) R->TextUsed += static_cast<std::uint32_t>(Text.size());
         return;
     }
-    // The old text becomes a hole, left out when the area grows; a text
-    // too long for the row leaves the cell as it was.
+    // An old text at the end of the used part is written over, any other
+    // becomes a hole, left out when the row is next packed; a text too long
+    // for the row leaves the cell as it was.
     const std::uint64_t Was = Old;
     Old = 0;
     if (R->TextRoom - R->TextUsed < Text.size()) {
@@ -246,6 +273,7 @@
             GrowTexts(R, Text.size());
         } catch (...) {
             Slots(R)[Index] = Was;
+            R->TextUsed = WasUsed;
             throw;
         }
     }
@@ -475,7 +503,9 @@
     const auto Index = static_cast<std::size_t>(Col - 1);
     const std::uint64_t Slot = Slots(R)[Index];
     const TgxValueType Type = Types(R)[Index];
-    // A text's bytes stay behind as a hole until the text area next grows.
+    // The bytes of a text stay behind as a hole until the row is next
+    // packed, unless they end the used part of the text area.
+    if (IsText(Type)) R->TextUsed = UsedWithout(Slot, R->TextUsed);
     Slots(R)[Index] = 0;
     Types(R)[Index] = vtpNone;
     if (Type == vtpPicture) UpdateSharedBitmapRef(BitmapOf(Slot), true);
@@ -486,6 +516,8 @@
     if (!R) return;
     for (std::int32_t Col = 1; Col <= R->ColCount; ++Col)
         ClearValue(Col, Row);
+    // No text is left, so the whole text area is free again.
+    R->TextUsed = 0;
     if (NewColCount >= 0) ResizeRowCols(Row, NewColCount);
 }
 
@@ -691,13 +723,17 @@
         const auto Tail = static_cast<std::ptrdiff_t>(R->ColCount);
         std::fill(Slots(R) + Tail, Slots(R) + End, 0);
         std::fill(Types(R) + Tail, Types(R) + End, vtpNone);
-        if (R->ColCount == 0)
+        if (R->ColCount == 0) {
             DropRow(Row);
-        else if (R->Capacity - R->ColCount >= 8) {
-            // A few spare slots are kept, more are given back.
-            TRowHead*& Entry = RowSlot(Row);
-            const std::int32_t Count = Entry->ColCount;
-            Reallocate(Entry, Count);
+            continue;
+        }
+        // A few spare slots and a little idle text room are kept, more is
+        // given back. Idle text room alone leaves the capacity as it is.
+        const bool SpareSlots = R->Capacity - R->ColCount >= 8;
+        const std::size_t Live = LiveText(Types(R), Slots(R), R->ColCount);
+        if (SpareSlots || R->TextRoom - Live > TextSlack + Live / 4) {
+            const std::int32_t Capacity = SpareSlots ? R->ColCount : R->Capacity;
+            Reallocate(RowSlot(Row), Capacity);
         }
     }
 }
